The detection service tests mostly check single calls. They do not establish that the settings taken from a preset lead back to that preset when several presets hold equal values, or that changing those settings leaves the preset alone. Cases are also missing for the accepted threshold and name-length limits, for the order and free name after a deletion, for saving, replacing and deleting across two documents, and for editing a user preset. Please cover these, and check the dialog's view record and the defaults of new settings more fully, so that a regression in preset handling shows up here.

The service under test hands out presets as settings objects, matches settings back to a preset, saves and deletes through a prompt, and opens an edit dialog. A caller normally chains these calls: it takes a preset, shows it, perhaps edits it, and asks which preset the result belongs to. The need I see is in that chain. A fault between two calls can stay hidden when each call is tested with values the test builds for itself.

The `Match` helper shows this well. It takes a `DetectionValues`, wraps it with `DetectionSettings::Make` and passes the new object to `FindMatchingPreset`. An object that came from the service can therefore only be matched after its values are copied into another object. I want to match the service's own object directly, so I split `Match` into two overloads. The one that takes values forwards to the one that takes an `IVYDetectionSettings*`, and the checks on the index and the found flag stay in one place.

Two more fixture helpers follow from the same need. `PresetValues` fetches the preset at an index and reads its values and mark, which the save test currently does with a lambda just to get one mark. `Edit` runs the dialog call with a fixed caption, topic and help file, because a test about marks should not repeat seven arguments. Outside the fixture, `ServiceOf` replaces the adopt-and-cast expression that is written out for every document. It also serves the document that has no service, because adopting a null pointer gives an empty `ComRef`.

I considered checking the round trip on `CycleExtension` directly, since it has `Presets` and `SaveUserPreset`. That would bypass the conversion into settings objects and back, which is where a mark could get lost. The interface is what callers use, so the cases go through the service, and only the prompt is scripted.

The round trip needs presets that nothing but the mark can tell apart. I save two user presets at 3 S.D. upward, the same values as the first built-in preset, and a third one with an absolute downward threshold of 0.002. The list then has seven entries, and the settings of each must match their own index. Take the 3 S.D. values: without a mark they give index 0, with the mark of the second preset they give index 1, and with the mark of the first built-in preset they give index 3. A mark attached to other values must not decide, so the 0.002 values with the second preset's mark still give index 2.

The interface promises a new settings object from `GetPreset`, and a shared object would do real damage, because one caller could change a preset for the whole process. The test takes a preset saved at 4 S.D., sets the threshold of the returned object to 8, and expects that object to match nothing while the preset still reads 4. It does the same to the first built-in preset, which must still read 3. The opposite direction matters too: settings that change from 5.5 to 6.5 after they were saved must leave the saved preset at 5.5.

For the limits I rely on the documented rules. An S.D. threshold lies in the closed range from `kLowestSD`, 0.05, to `kHighestSD`, 9, and an absolute one must be above 0 unless negative values are allowed. The tests save both ends of the range, and also absolute 0 and -0.01 with permission. The same loop uses a name of one character and a name of `kMaxPresetNameLength`, 64, characters, so the accepted ends of the name rule are covered as well.

The refused values lie just outside: 0.04 and 9.01 S.D., and absolute 0 and -0.01 without permission. I add -3 S.D. with permission, because that flag concerns absolute thresholds and must not open the S.D. range. For each of them the prompt must hold a single entry that is not the name question, and the scripted name must still be unused. I do not pin the wording of the refusal, since the rule here is the order of the checks and not the text.

Deletion has an effect on the other presets that deserves its own case. With First, Second and Third saved, deleting Second must leave First and Third in that order, so the 6 S.D. preset moves from index 2 to index 1. The deleted 5.5 S.D. values must match nothing even with their old mark. Saving under the name Second again must ask for the name alone and append the preset after Third. If the name were still occupied, the service would ask for a confirmation, the empty script would answer no, and the save would return `S_FALSE`.

Presets belong to the process, so a write through one document has to reach the other, not just a read. The new case saves and replaces a preset through a second document and looks at it through the first, then deletes it through the first and counts through the second. Finally it saves one more preset, lets the second document and its service go, and expects the preset to remain. This would reveal a list that is tied to the document it was changed through.

Editing a user preset is the place where marks and equal values meet. I save two presets at 4 S.D. and edit the second. If the values are accepted unchanged, the result must still match index 1, although index 0 has the same values. If only the threshold, only the function or only the mode changes, the mark must be 0 and the result must match no preset. I chose 4.5 S.D., 4 S.D. downward and absolute 4 because none of them equals a preset in the list, so the expectation does not depend on how a changed result relates to another preset.

Two existing checks are thinner than they look. For the view record passed to the dialog, the present lines look at `block` and `sourceHigh`, so a request with block 1, high end 0.04 and a span of 0 would pass. The new lines also expect start tick 1000, span 0.5, and the low and detection values. For new settings, the comment says that the values are those of the first built-in preset, but the lines around it check only the S.D. mode and the threshold of 3. A default of downward cycles would get past those two, so I add the channel, the function and the negative flag, and match the object itself to index 0.

Every save of valid settings consumes one scripted name and every confirmation one scripted answer, so I list them in call order, and a surplus question gets the default no. The extension's header says that user presets come in the order saved and that a replacement keeps its mark, and the expected indexes follow from that. That two user presets may have equal values still has to be checked against the save code, but the documented refusals concern only the name and the validity of the settings.

Nothing in the service changes, and no expectation is dropped. The check on the document without the extension turns from a comparison with `nullptr` into a test for an empty `ComRef`, which says the same thing. The mark in the save test is still read before the replacement, now through `PresetValues`, which also expects both the fetch and the read to succeed.

@@ -96,6 +96,13 @@
     v.negativeAllowed = negative;
     v.presetMark = mark;
     return v;
+}
+
+// The detection service attached to a document; null where the document has none.
+ComRef<IVYDetectionService> ServiceOf(Host::DataDocument& document)
+{
+    return ComRef<IVYDetectionService>::Adopt(
+        GetDocumentAttachedService(static_cast<IHostDataDocument*>(&document)));
 }
 
 class VYService : public ::testing::Test
@@ -116,8 +123,7 @@
         // asks this script.
         extension->SetPrompt(prompt);
         document = Host::CreateDataDocument(TheFramework(), File());
-        service = ComRef<IVYDetectionService>::Adopt(
-            GetDocumentAttachedService(static_cast<IHostDataDocument*>(document.Get())));
+        service = ServiceOf(*document.Get());
         ASSERT_TRUE(service);
     }
     void TearDown() override
@@ -156,14 +162,35 @@
         }
         return names;
     }
+    // What the settings object of the preset at index holds, its mark included.
+    DetectionValues PresetValues(LONG index)
+    {
+        ComRef<IVYDetectionSettings> settings;
+        EXPECT_EQ(service->GetPreset(index, settings.Out()), S_OK);
+        DetectionValues v;
+        EXPECT_TRUE(settings && ReadValues(settings.Get(), v));
+        return v;
+    }
+    // The dialog without a view, for tests that look at the resulting settings and not at the
+    // request.
+    HRESULT Edit(IVYDetectionSettings* current, ComRef<IVYDetectionSettings>& edited)
+    {
+        const KVT::String caption(L"Detection (%1)"), topic(L"Topic"), file(L"Help");
+        return service->EditDetectionSettings(nullptr, current, nullptr, caption.GetInterface(),
+                                              topic.GetInterface(), file.GetInterface(), edited.Out());
+    }
     LONG Match(const DetectionValues& v, bool expectFound = true)
+    {
+        return Match(DetectionSettings::Make(v).Get(), expectFound);
+    }
+    LONG Match(IVYDetectionSettings* settings, bool expectFound = true)
     {
         // Start values that no result has. A call that returned S_OK without writing them would
         // leave a flag of 7, which says found, beside the index -2, and the check that both agree
         // would fail.
         LONG index = -2;
         short found = 7;
-        EXPECT_EQ(service->FindMatchingPreset(DetectionSettings::Make(v).Get(), &index, &found), S_OK);
+        EXPECT_EQ(service->FindMatchingPreset(settings, &index, &found), S_OK);
         EXPECT_EQ(found != 0, expectFound);
         // The flag and the index must tell the same: an index from 0 when found, a negative one
         // when not.
@@ -218,8 +245,7 @@
 
     // Every document of the process sees them.
     auto other = Host::CreateDataDocument(TheFramework(), File());
-    auto otherService = ComRef<IVYDetectionService>::Adopt(
-        GetDocumentAttachedService(static_cast<IHostDataDocument*>(other.Get())));
+    auto otherService = ServiceOf(*other.Get());
     ASSERT_TRUE(otherService);
     // Each document has a service object of its own, but the preset list behind them is shared.
     EXPECT_NE(otherService.Get(), service.Get());
@@ -288,6 +314,51 @@
     EXPECT_EQ(found, 0);
 }
 
+TEST_F(VYService, ThePresetsSettingsLeadBackToThatPreset)
+{
+    // The first two have the values of the first built-in preset, so that three presets differ in
+    // their marks alone.
+    prompt->names = {L"Three", L"Three again", L"Slow"};
+    ASSERT_EQ(Save(Values(true, DetectionFunction::Channel, 3)), S_OK);
+    ASSERT_EQ(Save(Values(true, DetectionFunction::Channel, 3)), S_OK);
+    ASSERT_EQ(Save(Values(false, DetectionFunction::Negative, 0.002)), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(service->GetPresetCount(&count), S_OK);
+    ASSERT_EQ(count, 7);
+    for (LONG i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::PrintToString(i));
+        ComRef<IVYDetectionSettings> settings;
+        ASSERT_EQ(service->GetPreset(i, settings.Out()), S_OK);
+        EXPECT_EQ(Match(settings.Get()), i);
+    }
+    // Without a mark the first of the equal ones is taken.
+    EXPECT_EQ(Match(Values(true, DetectionFunction::Channel, 3)), 0);
+    // The mark of "Three again" does not lead there from the values of "Slow".
+    const int32_t mark = PresetValues(1).presetMark;
+    EXPECT_EQ(Match(Values(false, DetectionFunction::Negative, 0.002, false, mark)), 2);
+}
+
+TEST_F(VYService, PresetsShareNothingWithTheSettingsGivenOrTaken)
+{
+    prompt->names = {L"Mine", L"Other"};
+    ASSERT_EQ(Save(Values(true, DetectionFunction::Channel, 4)), S_OK);
+    ComRef<IVYDetectionSettings> taken;
+    ASSERT_EQ(service->GetPreset(0, taken.Out()), S_OK);
+    ASSERT_EQ(taken->SetParam(kVYParamThreshold, 8.0), S_OK);
+    EXPECT_EQ(Match(taken.Get(), false), -1);
+    EXPECT_EQ(PresetValues(0).threshold, 4);
+    // The same for a built-in preset: the first one, now behind "Mine".
+    ASSERT_EQ(service->GetPreset(1, taken.Out()), S_OK);
+    ASSERT_EQ(taken->SetParam(kVYParamThreshold, 8.0), S_OK);
+    EXPECT_EQ(PresetValues(1).threshold, 3);
+
+    // Settings that change after they were saved do not change the preset.
+    auto given = DetectionSettings::Make(Values(true, DetectionFunction::Channel, 5.5));
+    ASSERT_EQ(service->SavePreset(nullptr, given.Get()), S_OK);
+    ASSERT_EQ(given->SetParam(kVYParamThreshold, 6.5), S_OK);
+    EXPECT_EQ(PresetValues(1).threshold, 5.5);
+}
+
 TEST_F(VYService, SaveAsksForANameAndChecksIt)
 {
     // Cancelled: nothing saved.
@@ -330,13 +401,7 @@
     EXPECT_EQ(Save(Values(true, DetectionFunction::Channel, 5.5)), S_OK);
     // The mark is read before the replacement, so that the old one can be used for the look-up
     // afterwards.
-    const LONG mark = [&] {
-        ComRef<IVYDetectionSettings> s;
-        EXPECT_EQ(service->GetPreset(0, s.Out()), S_OK);
-        DetectionValues v;
-        EXPECT_TRUE(ReadValues(s.Get(), v));
-        return v.presetMark;
-    }();
+    const int32_t mark = PresetValues(0).presetMark;
     prompt->asked.clear();
     EXPECT_EQ(Save(Values(true, DetectionFunction::Channel, 6)), S_FALSE);
     // After the refusal the old threshold of 4 is still found at its place.
@@ -353,6 +418,44 @@
     EXPECT_EQ(Names().size(), 6u);
 
     EXPECT_EQ(service->SavePreset(nullptr, nullptr), E_POINTER);
+}
+
+TEST_F(VYService, SaveTakesTheLimitsAndNothingBeyondThem)
+{
+    // The shortest and the longest name are among them.
+    const std::vector<std::wstring> typed = {L"a", L"Highest", L"Zero", L"Below zero",
+                                             std::wstring(kMaxPresetNameLength, L'x')};
+    const std::vector<DetectionValues> accepted = {
+        Values(true, DetectionFunction::Channel, kLowestSD),
+        Values(true, DetectionFunction::Channel, kHighestSD),
+        Values(false, DetectionFunction::Channel, 0.0, true),
+        Values(false, DetectionFunction::Channel, -0.01, true),
+        Values(true, DetectionFunction::Negative, 4)};
+    prompt->names.assign(typed.begin(), typed.end());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(typed[i]));
+        ASSERT_EQ(Save(accepted[i]), S_OK);
+        EXPECT_EQ(Names()[i], L"user: " + typed[i]);
+        EXPECT_EQ(PresetValues(static_cast<LONG>(i)).threshold, accepted[i].threshold);
+    }
+
+    const std::vector<std::wstring> before = Names();
+    // Allowing negative values opens the absolute thresholds, not those in S.D.
+    for (const DetectionValues& v : {Values(true, DetectionFunction::Channel, 0.04),
+                                     Values(true, DetectionFunction::Channel, 9.01),
+                                     Values(true, DetectionFunction::Channel, -3, true),
+                                     Values(false, DetectionFunction::Channel, 0.0),
+                                     Values(false, DetectionFunction::Channel, -0.01)}) {
+        SCOPED_TRACE(testing::PrintToString(ToText(v)));
+        prompt->asked.clear();
+        prompt->names = {L"Refused"};
+        EXPECT_EQ(Save(v), S_FALSE);
+        // One refusal, and the name is still in the script because nobody asked for it.
+        ASSERT_EQ(prompt->asked.size(), 1u);
+        EXPECT_NE(prompt->asked[0], L"name?");
+        EXPECT_EQ(prompt->names.size(), 1u);
+    }
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(VYService, DeleteAsksTheUserAndLeavesBuiltInPresets)
@@ -382,6 +485,60 @@
     EXPECT_EQ(Names(), kBuiltIn);
 }
 
+TEST_F(VYService, DeletingClosesTheGapAndFreesTheName)
+{
+    prompt->names = {L"First", L"Second", L"Third", L"Second"};
+    ASSERT_EQ(Save(Values(true, DetectionFunction::Channel, 4)), S_OK);
+    ASSERT_EQ(Save(Values(true, DetectionFunction::Channel, 5.5)), S_OK);
+    ASSERT_EQ(Save(Values(true, DetectionFunction::Channel, 6)), S_OK);
+    const int32_t mark = PresetValues(1).presetMark;
+    prompt->answers = {true};
+    ASSERT_EQ(Delete(L"Second"), S_OK);
+    std::vector<std::wstring> expected = {L"user: First", L"user: Third"};
+    expected.insert(expected.end(), kBuiltIn.begin(), kBuiltIn.end());
+    EXPECT_EQ(Names(), expected);
+    // "Third" moved up, and the mark of the deleted preset leads nowhere.
+    EXPECT_EQ(Match(Values(true, DetectionFunction::Channel, 6)), 1);
+    EXPECT_EQ(Match(Values(true, DetectionFunction::Channel, 5.5, false, mark), false), -1);
+
+    // The name is new again: nothing to replace, and its place is after the others.
+    prompt->asked.clear();
+    EXPECT_EQ(Save(Values(true, DetectionFunction::Channel, 7)), S_OK);
+    EXPECT_EQ(prompt->asked, std::vector<std::wstring>{L"name?"});
+    expected.insert(expected.begin() + 2, L"user: Second");
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Match(Values(true, DetectionFunction::Channel, 7)), 2);
+}
+
+TEST_F(VYService, ChangesThroughOneDocumentReachTheOther)
+{
+    auto other = Host::CreateDataDocument(TheFramework(), File());
+    auto otherService = ServiceOf(*other.Get());
+    ASSERT_TRUE(otherService);
+    const auto saveThere = [&](double threshold) {
+        const auto settings = DetectionSettings::Make(Values(true, DetectionFunction::Channel, threshold));
+        return otherService->SavePreset(nullptr, settings.Get());
+    };
+    prompt->names = {L"Mine", L"Mine", L"Kept"};
+    // One yes for the replacement and one for the deletion.
+    prompt->answers = {true, true};
+    EXPECT_EQ(saveThere(4), S_OK);
+    EXPECT_EQ(Match(Values(true, DetectionFunction::Channel, 4)), 0);
+    EXPECT_EQ(saveThere(5.5), S_OK);
+    EXPECT_EQ(Match(Values(true, DetectionFunction::Channel, 5.5)), 0);
+    EXPECT_EQ(Match(Values(true, DetectionFunction::Channel, 4), false), -1);
+    EXPECT_EQ(Delete(L"Mine"), S_OK);
+    LONG count = 0;
+    EXPECT_EQ(otherService->GetPresetCount(&count), S_OK);
+    EXPECT_EQ(count, 4);
+
+    // A preset stays when the document it was saved through is gone.
+    EXPECT_EQ(saveThere(6), S_OK);
+    otherService.Reset();
+    other.Reset();
+    EXPECT_EQ(Names()[0], L"user: Kept");
+}
+
 TEST_F(VYService, EditingGivesNewSettingsWhenAccepted)
 {
     // The values of the first built-in preset together with its mark 1, so the test can see when
@@ -404,6 +561,11 @@
     EXPECT_EQ(prompt->request.helpTopic, L"NX_CustomDetectionSettings");
     EXPECT_EQ(prompt->request.helpFile, L"NorvexHelp");
     EXPECT_TRUE(prompt->request.hasView);
+    EXPECT_EQ(prompt->request.view.startTick, 1000);
+    EXPECT_EQ(prompt->request.view.span, 0.5);
+    EXPECT_EQ(prompt->request.view.sourceLow, -0.08);
+    EXPECT_EQ(prompt->request.view.detectionLow, -0.08);
+    EXPECT_EQ(prompt->request.view.detectionHigh, 0.04);
     EXPECT_EQ(prompt->request.view.block, 1);
     EXPECT_EQ(prompt->request.view.sourceHigh, 0.04);
 
@@ -447,12 +609,50 @@
         E_POINTER);
 }
 
+TEST_F(VYService, AnEditedPresetIsLeftWhenAValueChanges)
+{
+    // Equal values, so only the mark can lead back to the second one.
+    prompt->names = {L"Four", L"Four again"};
+    ASSERT_EQ(Save(Values(true, DetectionFunction::Channel, 4)), S_OK);
+    ASSERT_EQ(Save(Values(true, DetectionFunction::Channel, 4)), S_OK);
+    ComRef<IVYDetectionSettings> current;
+    ASSERT_EQ(service->GetPreset(1, current.Out()), S_OK);
+    ComRef<IVYDetectionSettings> edited;
+    prompt->acceptEdit = true;
+    prompt->edited = Values(true, DetectionFunction::Channel, 4);
+    ASSERT_EQ(Edit(current.Get(), edited), S_OK);
+    EXPECT_NE(edited.Get(), current.Get());
+    EXPECT_EQ(Match(edited.Get()), 1);
+
+    // The threshold, the function and the mode, one at a time. None of the results equals another
+    // preset.
+    for (const DetectionValues& changed : {Values(true, DetectionFunction::Channel, 4.5),
+                                           Values(true, DetectionFunction::Negative, 4),
+                                           Values(false, DetectionFunction::Channel, 4)}) {
+        SCOPED_TRACE(testing::PrintToString(ToText(changed)));
+        prompt->edited = changed;
+        ASSERT_EQ(Edit(current.Get(), edited), S_OK);
+        DetectionValues v;
+        ASSERT_TRUE(ReadValues(edited.Get(), v));
+        EXPECT_TRUE(v.SameDetection(changed));
+        EXPECT_EQ(v.presetMark, 0);
+        EXPECT_EQ(Match(edited.Get(), false), -1);
+    }
+    // Editing saves nothing: the preset and the list are as before.
+    EXPECT_EQ(PresetValues(1).threshold, 4);
+    EXPECT_EQ(Names().size(), 6u);
+}
+
 TEST_F(VYService, NewSettingsHaveTheDefaults)
 {
     ComRef<IVYDetectionSettings> made;
     ASSERT_EQ(service->CreateSettings(made.Out()), S_OK);
+    EXPECT_EQ(Match(made.Get()), 0);
     DetectionValues v;
     ASSERT_TRUE(ReadValues(made.Get(), v));
+    EXPECT_EQ(v.channel, 0);
+    EXPECT_EQ(v.function, DetectionFunction::Channel);
+    EXPECT_FALSE(v.negativeAllowed);
     EXPECT_TRUE(v.sdMode);
     EXPECT_EQ(v.threshold, 3.0);
     // The values are those of the first built-in preset, but new settings do not claim it: the
@@ -470,8 +670,7 @@
     // which tests ran before. The second must find it, which is S_FALSE and not an error.
     EXPECT_EQ(InstallCycleExtension(TheFramework()), S_FALSE);
     auto with = Host::CreateDataDocument(TheFramework(), File());
-    auto service = ComRef<IVYDetectionService>::Adopt(
-        GetDocumentAttachedService(static_cast<IHostDataDocument*>(with.Get())));
+    auto service = ServiceOf(*with.Get());
     ASSERT_TRUE(service);
     LONG count = 0;
     EXPECT_EQ(service->GetPresetCount(&count), S_OK);
@@ -483,7 +682,7 @@
     auto without = Host::CreateDataDocument(TheFramework(), File(), options);
     // The extension is installed on this framework; the option alone keeps the service off the
     // document.
-    EXPECT_EQ(GetDocumentAttachedService(static_cast<IHostDataDocument*>(without.Get())), nullptr);
+    EXPECT_FALSE(ServiceOf(*without.Get()));
 
     // A host without the extension installed gives none either.
     auto bare = ComRef<Host::Framework>::Adopt(new Host::Framework);
